The text output of "report slots" loses its column alignment when a player or disc name holds characters outside ASCII. A cell such as "Bühne" is padded as if it were six characters wide, although a terminal shows five, so the cells after it on that line sit too far left. East Asian names and names with combining accents drift as well. Text columns should line up on a terminal for UTF-8 names with accented letters, combining marks or double-width characters. Reports that are plain ASCII must print as they do today.

The problem is in how PrintText measures text. It builds one width per column from c.size() for the headers and row.cells[i].size() for the cells, and then pads each cell with widths[i] - cells[i].size() spaces. All three sizes are byte counts. Padding only aligns columns if the measured number equals the number of terminal columns the text occupies, and that holds for printable ASCII but not for UTF-8 in general.

The cells can easily hold other text. The slot report is built from player names and discs of the library, and the players and library files are XML read through libxml2, which delivers strings as UTF-8. I therefore expect the cells to be UTF-8, with accented letters taking two bytes and East Asian characters usually three.

Take a left-aligned column headed "Player" with the cells "Bühne" and "Deck". Today the sizes are 6, 6 and 4, so the column width is 6. "Bühne" gets no padding because its "ü" is two bytes, and with the two separating spaces the next cell starts after 7 terminal columns. "Deck" gets two spaces, so its next cell starts after 8. The two lines are off by one.

Measured in terminal columns, the same texts are 6, 5 and 4 wide. The column width is still 6, "Bühne" gets one space, "Deck" gets two, and the next cell starts after 8 columns on both lines. A cell "音楽" shows the error from the other side: it is 6 bytes but 4 terminal columns, so today it gets no padding and its neighbour starts two columns too early. With the right measure it gets two spaces.

Counting code points instead of bytes is the smallest conceivable fix, and it would repair "Bühne". It would not repair "音楽", which is 2 code points but 4 terminal columns, nor a decomposed "ü", which is the letter u followed by U+0308 and so 2 code points in a single column. Since the padding exists for a terminal, I want a DisplayWidth function that returns terminal columns, with 0, 1 or 2 for each code point.

The platform's wcwidth would give such numbers, but its answer depends on the process locale. In the C locale it rejects most non-ASCII characters, and the mapping from bytes to wchar_t depends on the locale as well. RunCli is also meant to run in-process under tests, where the locale is whatever the test program has. Two short constant tables, one of zero-width ranges and one of double-width ranges, give the same output everywhere, so I prefer them to setting a locale inside a print routine.

The tables cover the common blocks and are not a full copy of the Unicode data. The zero-width table holds combining marks of several scripts, the zero-width space and joiners, and the variation selectors. The double-width table holds Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks. A code point in neither table counts as one column. The combining kana marks U+3099 and U+309A lie inside a double-width range, so the zero-width table has to be consulted first. Emoji sequences built with joiners are still summed part by part, which is a limit I accept because terminals disagree about them too.

Decoding must be safe on bytes that are not valid UTF-8, because nothing in PrintText guarantees the encoding. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the string, or a missing continuation byte makes the decoder consume just that one byte and report U+FFFD, which counts as one column. So the loop always advances, never reads past the end, and a stray byte counts for one column, as it does under size().

The subtraction that creates the padding is unsigned, so the measure used for the column widths and the one used for the padding must be the same function. If only one of them changed, a cell could be measured wider than its column, and the std::string constructor would receive an enormous count. With DisplayWidth in all three places, widths[i] is the maximum over exactly the values that are later subtracted, so the difference cannot go below zero.

The rest of the layout stays as it is. The choice of right alignment for Number columns, the two separating spaces and the removal of padding from a left-aligned last column do not depend on how width is measured. For printable ASCII each byte is one code point of width 1, so DisplayWidth equals size() and those reports keep every byte. Only the spacing in columns that hold non-ASCII cells changes, and the text of the cells is never altered.

The comment above PrintText speaks of the longest header or cell, which reads as string length. It should say that the widest one counts and that width means terminal columns, otherwise the next reader may put size() back. Its example with "12" and "7" under "Disc" remains correct. The code also needs <algorithm> for std::any_of, and that header properly covers the std::max already used in PrintText.

One neighbouring matter I leave alone. The context's out stream escapes control bytes, so a control byte in a name probably prints as more than one column. DisplayWidth counts it as one, which is what size() does today, so such a line is neither better nor worse than before. Matching the escaped form would tie this function to the stream's exact notation.

A test should run the text format with a player named "Bühne" beside one with an ASCII name and check that the following cells start at the same terminal column. A second case with "音楽" pins the double width, and a third with u plus U+0308 pins the zero width; both would fail if someone reduced the measure to counting code points. A name with a lone 0xFF byte should print without trouble and count as one column. An all-ASCII library should give the same output as now.

@@ -9,12 +9,74 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own: combining marks, the zero-width space
+// and joiners, and variation selectors.
+constexpr CCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two terminal columns: Hangul, kana, CJK ideographs, fullwidth forms and
+// the main emoji blocks. Some zero-width marks lie inside these ranges, so kZeroWidth goes first.
+constexpr CCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// complete character is consumed alone and read as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return 0xFFFD;
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The number of terminal columns that UTF-8 text takes. For example, "Bühne" is 6 bytes but 5
+// columns wide.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        auto holds = [code](const CCodePointRange& r) { return code >= r.first && code <= r.last; };
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+            continue;
+        width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return width;
+}
 
 // Holds the parsed options of "report slots". The defaults "all" and "text" are keys of the tabs
 // map in RunSlots and of the format choice there.
@@ -25,23 +87,25 @@
     std::string format = "text";
 };
 
-// Pads each column to the longest of its header and its cells, right-aligns Number columns and
-// puts two spaces between columns. For example, a Number column headed "Disc" with cells "12" and
-// "7" is 4 wide, so its cells print as "  12" and "   7".
+// Pads each column to the widest of its header and its cells, right-aligns Number columns and
+// puts two spaces between columns. Widths are terminal columns (see DisplayWidth), not bytes. For
+// example, a Number column headed "Disc" with cells "12" and "7" is 4 wide, so its cells print as
+// "  12" and "   7".
 void PrintText(std::ostream& out, const CSlotReportRows& rows)
 {
     std::vector<std::size_t> widths;
     for (const std::string& c : rows.columns)
-        widths.push_back(c.size());
+        widths.push_back(DisplayWidth(c));
     for (const CSlotRow& row : rows.rows)
         for (std::size_t i = 0; i < row.cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row.cells[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]));
 
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             bool right = rows.kinds[i] == ESlotColumnKind::Number;
-            std::string pad(widths[i] - cells[i].size(), ' ');
+            // Never negative: widths[i] is the maximum of these same DisplayWidth values.
+            std::string pad(widths[i] - DisplayWidth(cells[i]), ' ');
             // A left-aligned last column loses its padding, so lines carry no trailing blanks. A
             // right-aligned last column keeps it, because the pad comes before the text.
             if (i + 1 == cells.size() && !right)
